The code that runs a client's messages exists twice in the connection: once for a live client, and once for messages left over after the client has gone. The copies have drifted: a block run after the client leaves does not give its storage back for reuse, so the next large block pays for fresh memory. Please have both paths run a message the same way, with that storage returned in both. The input-taking and wake-mark code should also be easier to follow. Replies, message order, wake marks and the acted signal must stay as they are.

Two member functions run framed messages here. `run_pending` serves a connected client, a few messages per turn, and `peer_gone` drains whatever arrived whole before the client left. Both ask `take_input` for more when `pending_` is empty, stop when it is still empty, move the front message out, pop it, pass it to `session_.run`, and emit `acted` when `session_.last_message_acted()` says so. That is the same sequence written twice, and a change to how a message is run has to be made in both places.

The copies already differ in a way that looks accidental. `run_pending` calls `framer_.recycle` with the message's text after running it, while `peer_gone` lets the text die with the local variable. The declaration of `recycle` explains that it lets the next large block land in memory already mapped, and the spare storage is shared by the sessions of one server. A client that sends a waveform block and closes at once may therefore cause the storage to be lost, and the next block, from whichever client, has to fault in new pages.

The one difference that is intended is the reply. `run_pending` writes a non-empty reply to the socket, and `peer_gone` ignores it because nobody is left to read it. So the shared code needs one input that says where the reply goes, if anywhere. Everything else can be common.

I cannot add a private member without touching the class declaration, and this job does not need one. A function in the unnamed namespace, next to `set_wake_mark`, is enough: `run_oldest` takes the queue, the session, the framer and a socket pointer that is null when there is no reader. It returns whether the message acted on a card, so each caller still emits its own signal. I considered having the helper emit `acted` itself, but that would mean passing the connection as well, and the emission reads better in the member functions.

Returning the reply from the helper would be the other obvious shape. I decide against it because the order in `run_pending` is run, recycle, write, then emit, and the helper would then have to hand back both the reply and the acted flag. Letting it write the reply keeps that order exactly: the reply is queued on the socket before anything connected to `acted` runs.

The guard `if (pending_.empty()) take_input();` also stands in both callers, while the loop inside `take_input` tests `pending_.empty()` again. I move the rule into `take_input` as an early return, so the callers can call it unconditionally. The return must come before the wake mark is computed, because today that computation does not run while messages are waiting, and I want no extra work or `setsockopt` call per message.

With that guard in place, `pending_` is empty whenever the read loop is entered. The loop can then run until the framer has delivered something into the local vector, and the messages move to the queue once, after the loop. At present each pass moves the vector's contents to `pending_` and clears it, although a pass that produces any message is also the last one. The stopping point is unchanged: the first read that completes a message, a read that returns nothing, or no bytes left in the socket object.

The wake-mark call is the hardest expression to read in this code. It subtracts the smaller of the bytes due and the bytes available from the bytes due, and calls `block_bytes_due` twice to do so. That is a subtraction that stops at zero. Since `set_wake_mark` already receives the socket, it can ask for `bytesAvailable` itself, and `take_input` then only passes how much of the block is still due.

Some values confirm that the mark does not move. With 10000 block bytes due and 4000 already held by the socket object, the present expression gives 10000 minus 4000, so the mark is 6000, and the new subtraction gives 6000 too. With 3000 due and 5000 held, the present code subtracts 3000 from itself and clamps 0 up to 1; the new code takes the zero branch and clamps to 1 as well. Comparing before subtracting matters because the type is unsigned, and a plain 3000 minus 5000 would wrap to a huge number and end at the upper limit.

For the message path, suppose one read completes three messages for a live client. The present loop queues all three, runs the first, and finds the queue non-empty for the next two, so it does not read. In the new code `take_input` returns at once on those two passes, and the three run in the same order with the same replies. If the client has already gone, the same three messages still run in order and their replies are dropped; what changes is that each text goes through `recycle` afterwards.

Recycling on the way out should be safe. The message has finished running by then, which is the same moment at which the live path does it, and the framer's contract is to keep only the storage of a block, one at a time, within the block limit. The spare belongs to the state shared by the sessions, so it outlives this connection. The visible cost is that one block's storage may stay allocated after a client that sent it and closed, which is the intended trade for every other client.

A test should pin down that a client sending several whole messages and closing immediately still has each of them run once, in order, with `acted` emitted for those that act, and that an unfinished last message is dropped. A second test can send a large block, close, and then check that the shared spare storage has kept some capacity; how large a block must be to qualify is decided in the framer and still has to be checked there. For the live path, replies to several queries sent in one write should arrive in order. The standard headers for the names used here should be included directly.

@@ -5,6 +5,10 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
+#include <deque>
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace orx::scpi {
@@ -23,10 +27,28 @@
 constexpr int BLOCK_WAKE_BYTES = 256 << 10;
 
 void set_wake_mark(QTcpSocket* socket, std::uint64_t due, int& current) {
-  const int mark = static_cast<int>(std::clamp<std::uint64_t>(due, 1, BLOCK_WAKE_BYTES));
+  // Of the `due` bytes, those Qt holds already will not come from the kernel.
+  const auto held = static_cast<std::uint64_t>(socket->bytesAvailable());
+  const std::uint64_t missing = due > held ? due - held : 0;
+  const int mark = static_cast<int>(std::clamp<std::uint64_t>(missing, 1, BLOCK_WAKE_BYTES));
   if (mark == current) return;
   const qintptr fd = socket->socketDescriptor();
   if (fd >= 0 && setsockopt(static_cast<int>(fd), SOL_SOCKET, SO_RCVLOWAT, &mark, sizeof mark) == 0) current = mark;
+}
+
+// Runs the oldest message of `pending`, which must not be empty, and gives the
+// message's storage back to `framer`. The reply goes to `reply_to`; null when
+// no one is left to read it. Answers whether the message acted on a card.
+bool run_oldest(std::deque<FramedMessage>& pending, Session& session, MessageFramer& framer,
+                QTcpSocket* reply_to) {
+  FramedMessage message = std::move(pending.front());
+  pending.pop_front();
+  const std::string reply = session.run(message);
+  framer.recycle(std::move(message.text));
+  if (reply_to != nullptr && !reply.empty()) {
+    reply_to->write(reply.data(), static_cast<qint64>(reply.size()));
+  }
+  return session.last_message_acted();
 }
 }  // namespace
 
@@ -66,34 +88,27 @@
 }
 
 void TcpConnection::take_input() {
-  std::vector<FramedMessage> out;
   // Read only while nothing waits to run: pending input stays in the kernel.
-  while (pending_.empty() && socket_->bytesAvailable() > 0) {
+  if (!pending_.empty()) return;
+  std::vector<FramedMessage> framed;
+  while (framed.empty() && socket_->bytesAvailable() > 0) {
     if (buffer_.empty()) buffer_.resize(READ_CHUNK);
     const qint64 got = socket_->read(buffer_.data(), static_cast<qint64>(buffer_.size()));
     if (got <= 0) break;
     idle_->start();
-    framer_.feed(std::string_view(buffer_.data(), static_cast<std::size_t>(got)), out);
-    for (auto& m : out) pending_.push_back(std::move(m));
-    out.clear();
+    framer_.feed(std::string_view(buffer_.data(), static_cast<std::size_t>(got)), framed);
   }
-  set_wake_mark(socket_, framer_.block_bytes_due() - std::min<std::uint64_t>(framer_.block_bytes_due(),
-                                                                              static_cast<std::uint64_t>(socket_->bytesAvailable())),
-                wake_mark_);
+  std::move(framed.begin(), framed.end(), std::back_inserter(pending_));
+  set_wake_mark(socket_, framer_.block_bytes_due(), wake_mark_);
 }
 
 void TcpConnection::run_pending() {
   if (closing_) return;
   for (int n = 0; n < MESSAGES_PER_TURN; ++n) {
     if (socket_->bytesToWrite() > UNREAD_REPLY_MAX) return;  // bytesWritten schedules us again
-    if (pending_.empty()) take_input();
+    take_input();
     if (pending_.empty()) return;
-    FramedMessage message = std::move(pending_.front());
-    pending_.pop_front();
-    const std::string reply = session_.run(message);
-    framer_.recycle(std::move(message.text));
-    if (!reply.empty()) socket_->write(reply.data(), static_cast<qint64>(reply.size()));
-    if (session_.last_message_acted()) Q_EMIT acted();
+    if (run_oldest(pending_, session_, framer_, socket_)) Q_EMIT acted();
   }
   // More may be waiting: another turn, after the others have had theirs.
   schedule();
@@ -104,13 +119,8 @@
   // Whole messages that arrived before the client went away still run (a
   // client may send and close at once); an unfinished one is dropped. No one
   // is left to read the replies.
-  for (;;) {
-    if (pending_.empty()) take_input();
-    if (pending_.empty()) break;
-    const FramedMessage message = std::move(pending_.front());
-    pending_.pop_front();
-    session_.run(message);
-    if (session_.last_message_acted()) Q_EMIT acted();
+  for (take_input(); !pending_.empty(); take_input()) {
+    if (run_oldest(pending_, session_, framer_, nullptr)) Q_EMIT acted();
   }
   close_connection();
 }
